When Windows reports that a CD track failed during playback, the notification is dropped and scripts cannot learn why the music stopped. A failure on the current device should leave an explanation in RedBook's last error, without being announced as a finished track.

Playback is asynchronous. The layer's play returns without waiting for the end, so its result can only say whether playback started. Whatever happens later arrives through onMciNotify, which returns at once unless MCI_NOTIFY_SUCCESSFUL is set. That is right for aborted and superseded notifications, because they follow from a stop or a new play. A failed notification is different: nobody asked for it, and it is the only sign that a track which started did not reach its end. Today it leaves no trace.

I want to use the last error for this, since the RedBook interface already keeps failure reasons there and scripts need no new callback value. Calling notifyPlayFinished for a failure would be wrong: a script that starts the next track on "PlayFinished" could run through an unreadable disc track by track. The notification carries only flags and a device id, not an MCI error code, so there is nothing to pass to getErrorText and a fixed text has to do.

The device check must cover both outcomes. A late failure from a device that is no longer current must not overwrite the last error, so I compare the id before acting on either flag. Take current device 7. Flags 8, which is MCI_NOTIFY_FAILURE, return early under the present condition; afterwards they set "Playback failed before the end of the track". Flags 1 with id 7 call notifyPlayFinished both before and after, and flags 4 are dropped both before and after.

One limit remains: the last error is a single text, so the next successful open, close, play, stop or volume call clears the message, as it does any other. A test should pin down that flags 8 with the matching id set the text without the callback, that flags 8 with another id leave the last error alone, and that aborted and superseded notifications still change nothing. The comment above play should also say that its result covers only the start.

@@ -50,8 +50,9 @@
       return status(id, MCI_STATUS_POSITION, track, position);
    }
    U32 getTrackLength(U32 id, U32 track, U32& length) override { return status(id, MCI_STATUS_LENGTH, track, length); }
-   // Returns without waiting for the end of playback; MCI then posts its notification to the
-   // program's window, and onMciNotify deals with it. from and to are in the format set by
+   // Returns without waiting for the end of playback, so the result covers the start alone. MCI
+   // then posts its notification to the program's window, and onMciNotify deals with it: the end
+   // of the track or a failure on the way. from and to are in the format set by
    // setMillisecondFormat.
    U32 play(U32 id, U32 from, U32 to) override
    {
@@ -434,13 +435,19 @@
 
 void Win32RedBook::onMciNotify(U32 flags, U32 deviceId)
 {
-   // Aborted, superseded and failed notifications are dropped, so a stop or a new play is not
-   // taken for the end of a track.
-   if (!(flags & MCI_NOTIFY_SUCCESSFUL))
+   // Aborted and superseded notifications are dropped, so a stop or a new play is not taken for
+   // the end of a track.
+   if (!(flags & (MCI_NOTIFY_SUCCESSFUL | MCI_NOTIFY_FAILURE)))
       return;
    const Win32RedBookDevice* device = dynamic_cast<const Win32RedBookDevice*>(RedBook::getCurrentDevice());
-   if (device && device->getDeviceId() == deviceId)
+   if (!device || device->getDeviceId() != deviceId)
+      return;
+   // A failure is no end of a track: it gives no callback, only its reason in the last error. The
+   // notification carries no MCI error code, hence the fixed text.
+   if (flags & MCI_NOTIFY_SUCCESSFUL)
       RedBook::notifyPlayFinished();
+   else
+      RedBook::setLastError("Playback failed before the end of the track");
 }
 
 void RedBook::init() { Win32RedBook::installDevices(); }
